A radio device grid can be built with a column whose field the bound table does not have, and nothing reports it. Such a mismatch should leave a warning in the log that names the grid, the table and the fields, so a wrong name is traceable.

makeGrid adds its columns by field name, and the channel columns get names built from a number: with `channels` at 2 they are `_Input1` and `_Input2`. No result of addColumn is checked against the table here, and the code goes straight on to the titles. DBGridColumn::field() is documented to return nullptr when the table lacks the field, so a misspelled name or a channel count too high for the table probably shows up only as a column of empty cells, with no hint of the cause.

The right moment to look is once, after the channel loop, when the fixed and the channel columns are all in place. Reporting from the cell painters would repeat the message at every repaint. Throwing a DataSetError would stop a page that opens today. I prefer to ask the table through findField rather than call field() on each column, because field() also gives nullptr when there is no table at all, and it probably caches its answer. A logging category, `ui.wirelesscells`, lets the message be filtered without touching other output.

Two cases must stay silent. The 800 page passes a null source when there is no data module, so dataSet() is null and there is nothing to compare the names with. A column with an empty field name is unbound on purpose and is not a mismatch. The check relies on the tables having their fields before the pages build their grids. That is probably so, but it still has to be checked, since otherwise the warning would be false.

Take a grid named `g` on a table `T` that has `_Input1` but not `_Input2`, built with no fixed columns and two channels. Today both columns are added and nothing is logged. With the check, the same columns are added and one warning reads `g: table T lacks _Input2`. If both fields are missing, it is still one warning, ending in `_Input1, _Input2`. A test should pin down that text, and also the silence for a complete table and for a null source.

@@ -12,13 +12,32 @@
 #include "platform/levelbar.h"
 #include "ui/pages/cellfaces.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace WirelessCells {
 
 namespace {
+Q_LOGGING_CATEGORY(lcWirelessCells, "ui.wirelesscells")
+
 const QString kNotAvailable = QStringLiteral("Non disponibile %");
+
+// Logs one warning with the column fields that the grid's table lacks.
+void reportMissingFields(const DBGrid& grid) {
+    const DataSet* table = grid.dataSet();
+    if (!table)
+        return; // unbound: there is nothing to compare the names with
+    QStringList missing;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString& field = grid.column(c).fieldName();
+        if (!field.isEmpty() && !table->findField(field))
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcWirelessCells).noquote() << QStringLiteral("%1: table %2 lacks %3")
+                .arg(grid.objectName(), table->name(), missing.join(QStringLiteral(", ")));
+}
 
 // `text` at (5, 2) in the cell's font and colour.
 void canvasText(DBGrid& grid, QPainter& p, const QRect& rect, const QString& text) {
@@ -103,6 +122,8 @@
     // Channel columns are named `_Input1` to `_Input<channels>`; a channels value of 0 adds none.
     for (int k = 1; k <= channels; ++k)
         grid->addColumn(QStringLiteral("_Input%1").arg(k), QStringLiteral("ASSOCIAZIONE"), channelWidth);
+    // Checked once per grid here, not in the painters, which run at every repaint.
+    reportMissingFields(*grid);
     // Runs after every column has been added, so the channel columns get centred titles too.
     for (int c = 0; c < grid->columnCount(); ++c) {
         grid->column(c).title.alignment = Qt::AlignHCenter;
